Graphviz reports get mixed up while we collect them. If a report does not end in a line end, the next one is glued onto it, so an error that follows such a warning disappears into the warning's text and the failure goes unnoticed. Conversely, a line inside a report that happens to begin with "Error: " or "Warning: " is taken for a separate report. Each report should come out as one message with its own severity, whatever its text looks like. A report without any text should keep its severity too, and say that no details were given. Ordinary reports must read as they do today.

The collector receives text from agerr through `collect`, which appends every piece to `pending` and calls `addLine` whenever a line end turns up. `addLine` then looks at the start of the line: "Error: " or "Warning: " opens a new message, and anything else is joined to the last message with "; ". The severity of a report is therefore guessed from assembled text, although agerr has already handed it over separately. The comment above `collect` describes that protocol: first "Error" or "Warning", then ": ", then the text, with a continuation arriving without the first two.

The guess depends on every report ending in a line end, and nothing in `collect` ensures that. Take a warning handed over as "Warning", ": ", "node a is odd", followed by an error as "Error", ": ", "syntax error in line 3\n". Today `pending` grows to "Warning: node a is oddError: syntax error in line 3" before the first line end is found. `addLine` sees the warning prefix, so the result is a single warning, "line 3: node a is oddError: syntax error", and no error at all. That matters because the DOT reader decides whether reading failed by testing `ok` on what `takeInto` returns, and here it gets a success.

The same guess also goes wrong in the other direction. If the text of one warning is "odd name a\nError: b\n", the second line passes the prefix test and becomes an error with the text "b". `takeInto` then returns a failure that Graphviz never reported. Report texts probably quote names from the input, and a name may contain a line end, so the start of a line is not a reliable sign of a new report.

Both faults have one cause: the boundary between reports is known when the pieces arrive and is lost once they are concatenated. A smaller fix would insert a line end whenever "Error" or "Warning" arrives while `pending` holds text. That would cure the glued reports but leave the prefix test in `addLine`, and with it the false errors. I prefer to recognise the heading in `collect` and let `addLine` deal with text only.

A small helper, `isHeading`, tells whether a string is exactly "Error" or "Warning". When such a piece arrives, `collect` first passes whatever is in `pending` to `addLine`, which finishes a report that had no line end, and then keeps the heading in `pending`. If the next piece is ": ", a message with that severity and an empty text is opened and `pending` is cleared. Requiring both pieces is deliberate: a continuation consisting of just the word "Error" stays in `pending` as ordinary text when something other than ": " follows it. It also means that no extra member is needed to remember the state.

`addLine` then becomes simpler. It still trims trailing white space and ignores an empty line. The first line with content fills the empty text of the newest message by way of `lineFirst`, so a line number still goes to the front, and later lines are still joined with "; ". A line that arrives when `messages` is empty still becomes a warning, as it does now. With these rules the first example gives the warning "node a is odd" and the error "line 3: syntax error", while the second gives one warning, "odd name a; Error: b".

Opening the message before its text arrives raises the question of a report that has no text. Today "Error", ": ", "\n" is trimmed to "Error:", which no longer matches the prefix with its trailing space, so it ends up as a warning or is joined to the message before it. With the new handling it keeps its severity but has an empty text. Returning a failure with an empty reason would help nobody, so `takeInto` puts in "no details given" before it adds the caller's prefix. A report whose first line is blank simply takes its text from the next line that has content.

Ordinary reports should not change. "Warning", ": ", "size too small\n" gives the warning "size too small" both before and after, and a continuation "for node b\n" extends it to "size too small; for node b" in both cases. `takeInto` still returns only the first error and still adds each warning in order, so its callers need no adjustment.

Tests should send reports through agerr itself, so that the real sequence of pieces is exercised. They should pin down a warning without a line end followed by an error, a warning with a line starting "Error: " in its text, and an error whose text is only a line end. An ordinary two-line report followed by a continuation belongs there as well, to guard the joining with "; ".

@@ -4,6 +4,11 @@
 
 // The collector in place; nullptr when Graphviz prints its own messages.
 static GraphvizMessages* collector = nullptr;
+
+// Tells whether piece is what agerr hands over first for a new report.
+static bool isHeading(const std::string& piece) {
+    return piece == "Error" || piece == "Warning";
+}
 
 GraphvizMessages::GraphvizMessages() : previous(agseterrf(collect)) {
     collector = this;
@@ -24,6 +29,8 @@
     pending.clear();
     FileStatus status;
     for (Message& message : messages) {
+        if (message.text.empty())
+            message.text = "no details given";
         if (message.error && status.ok)
             status = {false, errorPrefix + message.text};
         else if (!message.error)
@@ -34,15 +41,29 @@
 }
 
 // agerr hands a report over in pieces: "Error" or "Warning", ": ", then the
-// text, which ends in a line end; a continuation comes without the first two.
+// text, which may have several lines and need not end in a line end; a
+// continuation comes without the first two. Only those two pieces start a
+// report: a line of its text may read just like them.
 int GraphvizMessages::collect(char* piece) {
     if (collector == nullptr)
         return 0;
-    collector->pending += piece;
-    for (size_t end = collector->pending.find('\n'); end != std::string::npos;
-         end = collector->pending.find('\n')) {
-        collector->addLine(collector->pending.substr(0, end));
-        collector->pending.erase(0, end + 1);
+    const std::string received = piece;
+    std::string& report = collector->pending;
+    if (isHeading(received)) {
+        // The report before this one may have come without a line end.
+        collector->addLine(std::move(report));
+        report = received;
+        return 0;
+    }
+    if (received == ": " && isHeading(report)) {
+        collector->messages.push_back({report == "Error", ""});
+        report.clear();
+        return 0;
+    }
+    report += received;
+    for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n')) {
+        collector->addLine(report.substr(0, end));
+        report.erase(0, end + 1);
     }
     return 0;
 }
@@ -66,20 +87,18 @@
     return "line " + line + ": " + text;
 }
 
+// Adds a line of text to the newest report, as its start or joined to what it
+// says already; a line with no report to belong to becomes a warning.
 void GraphvizMessages::addLine(std::string line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     if (line.empty())
         return;
-    for (const auto& [prefix, error] : {std::pair<std::string, bool>{"Error: ", true},
-                                        std::pair<std::string, bool>{"Warning: ", false}}) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            messages.push_back({error, lineFirst(line.substr(prefix.size()))});
-            return;
-        }
-    }
     if (messages.empty())
-        messages.push_back({false, lineFirst(line)});
+        messages.push_back({false, ""});
+    std::string& text = messages.back().text;
+    if (text.empty())
+        text = lineFirst(line);
     else
-        messages.back().text += "; " + line;
+        text += "; " + line;
 }
